When a saved run is refused for its places or genes, the message often says that something is wrong but not where. A broken gene gives no element position and names no node that carries it, an unknown node in a cell gets no id, and a misplaced node's coordinates are missing. A gene file that fails its hash or gives another gene is refused without the hashes, the compile error or the differing element. Please make these refusals specific enough to find the fault from the message alone. Existing wording should stay as the start of each message, and which runs are refused must not change.

The checks in this code already decide correctly whether a saved run can go on, but they throw away most of what they know at the moment of refusal. GeneFault has the index of the bad element in its loop variable and reports only its kind and index codes. The cell loop has the id and the cell in hand, and still says only that a cell holds a node that is not there. Somebody with a refused checkpoint then has to open the file and repeat the search that the code has just finished.

The weakest case is the saved gene file. SourceGivesGene returns a bool, so two very different faults end in the same sentence: the text does not compile at all, or it compiles to a different gene. It silences the compiler's messages and also discards the caught ErrorText, so the reason is lost twice. ErrorText carries a hint, which is one line in plain words about the fault, where it is and what may fix it. That is what the reader of a refusal needs.

I therefore turn that function into SourceFault, which returns an empty string when the gene matches and the reason otherwise. GeneFault already has this shape, so the two read alike and the caller treats them alike. I could throw from inside the function instead, but then the sentence naming the gene file would be repeated for every reason. The silent sink stays, because the reason now travels in the RecordError and should not also appear in the debug output. I use the hint and not the text field, because the text collects signature lines for the error log and runs over several lines. When the hint is empty, the message just says that the file does not compile.

To say where two genes differ, std::equal is not enough, so I use std::mismatch with the same predicate. The four-iterator form of std::mismatch stops at the end of the shorter range, and both returned iterators are at their ends exactly when std::equal would have returned true. The decision is therefore the same as before, including the comparison of constants by bit pattern. If both iterators still point at elements, the message names the position and both elements. Otherwise it gives the two lengths.

The length branch is probably hard to reach. The run's gene has passed GeneFault by then, and a whole prefix expression is never a proper prefix of another whole one, so two whole genes differ at some element before either ends. I keep the branch anyway, because without it an iterator at its end could be dereferenced if the compiled code were ever not whole.

Take a run whose gene is the single constant 0.25, saved with a file that compiles to 0.5, and with no hash in the manifest. The present message is "inconsistent: the saved gene file does not give the run's gene". The new one continues with ": element 1 is the constant 0.5 in the file and the constant 0.25 in the run". Constants are printed with 17 significant digits, so two different finite doubles never look the same, and a negative zero shows as -0. A primitive is printed with its name as well as its codes, because the name is what one searches for in gene source.

For GeneFault I append the position in parentheses. With elements of kinds 2 and 0, open goes from 1 to 2 and then to 1, so today the text is "ends inside an expression". It becomes "ends inside an expression (elements: 2, arguments still missing: 1)". With two constants, the second one meets open at 0, and the message becomes "goes on past its end (whole after element 1 of 2)". Elements are counted from 1 in the messages, while the gene number keeps its present zero-based form, since it is an index into the saved table.

A gene number alone means little to somebody who looks at nodes, so the refusal of a gene in that table also names a node that carries it. The nodes are in ascending id order, so std::find_if gives the lowest such id. The scan runs only once a fault is found and costs a good run nothing. A gene that no node refers to gets no such ending. The gene field is signed, so I test it for being non-negative before comparing it with the unsigned loop index.

For places, the message about an unknown node gains the id and the cell. The two position messages gain the coordinates, so a non-finite position shows which axis is bad. Nine significant digits are enough to tell any two finite floats apart, which matters for a node just across a cell's edge. std::to_string would give six decimals and could round such a position onto the edge. FormatString from the diagnostics header does this without a new include.

The hash refusal gains both digests: the one computed from the saved bytes and the one in the manifest. This lets the reader check a candidate gene file against either. The manifest's value comes from a file and may hold anything, so it goes through Printable, whose default limit of 64 bytes is just the length of a proper digest. The comparison itself stays exact, and an empty manifest hash still skips it.

I keep every present sentence intact and put the new detail after it. CheckPlacesAndGenes is called while a run's state is being checked, and other code or tests may probably look for the "inconsistent: " prefix or for part of a sentence. A comparison with a complete message would notice the longer text, so that has to be checked. The order of the checks does not move, so a run with several faults is still refused for the same one.

Tests should pin down the details as well as the refusals. Useful cases are an unknown element in the middle of a gene, an unfinished gene carried by two nodes with the lower id expected, and a NaN coordinate. For the gene file, one case should fail to compile and another should differ in one constant, with 0.0 against -0.0 as the sharpest form. A matching file must still pass without an exception.

@@ -31,6 +31,20 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
+// Nine digits tell any two finite floats apart, so a position just across a cell's edge shows as such.
+std::string PlaceText(const float (&pos)[3]) {
+    return FormatString("(%.9g, %.9g, %.9g)", pos[0], pos[1], pos[2]);
+}
+
+// An element as it can be found in gene source: a constant by its value, a primitive by its name.
+std::string ElementText(const GeneElement& e) {
+    // Seventeen digits tell any two finite doubles apart, and a negative zero shows its sign.
+    if (e.IsConstant()) return FormatString("the constant %.17g", e.value);
+    const std::string code = "kind " + std::to_string(e.kind) + ", index " + std::to_string(e.index);
+    const GPfunction* f = GPmanager::GetInstance()->FindByCode(e.kind, e.index);
+    return f ? f->Name() + " (" + code + ")" : code;
+}
+
 // Empty when `code` is one whole expression of known primitives; else why not.
 template <class Element>
 std::string GeneFault(const Element* code, std::size_t size) {
@@ -46,37 +60,55 @@
         // passes without one. This test comes before the end test, so an unknown element after a
         // whole expression is reported as unknown.
         if (e.kind < 0 || e.kind > 3 || (!(e.kind == 0 && e.index == 0) && !gp.FindByCode(e.kind, e.index))) {
+            // The messages count elements from 1.
             return "holds an element (kind " + std::to_string(e.kind) + ", index " + std::to_string(e.index) +
-                   ") that names no primitive";
+                   ") that names no primitive (element " + std::to_string(i + 1) + " of " +
+                   std::to_string(size) + ")";
         }
-        if (open == 0) return "goes on past its end";
+        if (open == 0) {
+            return "goes on past its end (whole after element " + std::to_string(i) + " of " +
+                   std::to_string(size) + ")";
+        }
         open += e.kind - 1;
     }
-    return open == 0 ? "" : "ends inside an expression";
+    if (open == 0) return "";
+    return "ends inside an expression (elements: " + std::to_string(size) +
+           ", arguments still missing: " + std::to_string(open) + ")";
 }
 
-// Whether the saved gene file's text compiles to the run's gene: the gene a
-// resumed run goes on with must be the one its record names.
-bool SourceGivesGene(const RunState& s) {
+// Empty when the saved gene file's text compiles to the run's gene; else why
+// not. The gene a resumed run goes on with must be the one its record names.
+std::string SourceFault(const RunState& s) {
     Diagnostics quiet;
-    // Compile's messages are dropped: a failure shows only as the false result.
+    // Compile's messages are dropped: the hint of the error it throws goes into the result.
     quiet.SetSink([](std::string_view) {});
     std::vector<GeneElement> compiled;
     try {
         Unit unit;
         unit.Parse(GPmanager::GetInstance()->Compile(s.geneSource, quiet));
         compiled = unit.Code();
-    } catch (const ErrorText&) {
-        return false;
+    } catch (const ErrorText& e) {
+        // The hint is one line in plain words; the text holds signature lines meant for the log.
+        return e.hint.empty() ? "it does not compile" : "it does not compile: " + e.hint;
     }
-    // The four-iterator std::equal also demands equal lengths. Constants compare by bit pattern,
-    // so 0.0 and -0.0 differ; other elements compare by kind and index alone.
-    return std::equal(compiled.begin(), compiled.end(), s.driver.gene.begin(), s.driver.gene.end(),
+    // Constants compare by bit pattern, so 0.0 and -0.0 differ; other elements compare by kind and
+    // index alone.
+    const std::vector<GeneElement>& gene = s.driver.gene;
+    const auto [inFile, inRun] =
+        std::mismatch(compiled.begin(), compiled.end(), gene.begin(), gene.end(),
                       [](const GeneElement& a, const GeneElement& b) {
                           return a.kind == b.kind && a.index == b.index &&
                                  (!a.IsConstant() || std::bit_cast<std::uint64_t>(a.value) ==
                                                          std::bit_cast<std::uint64_t>(b.value));
                       });
+    if (inFile == compiled.end() && inRun == gene.end()) return "";
+    // std::mismatch stops at the end of the shorter gene: then only the lengths differ.
+    if (inFile == compiled.end() || inRun == gene.end()) {
+        return "elements in the file: " + std::to_string(compiled.size()) +
+               ", in the run: " + std::to_string(gene.size());
+    }
+    return "element " + std::to_string(inFile - compiled.begin() + 1) + " is " + ElementText(*inFile) +
+           " in the file and " + ElementText(*inRun) + " in the run";
 }
 
 }  // namespace
@@ -99,18 +131,21 @@
             // CheckRun found the ids ascending and every filed one among them.
             const auto found = std::lower_bound(s.nodes.begin(), s.nodes.end(), id,
                                                 [](const NodeRecord& n, std::int32_t v) { return n.id < v; });
-            if (found == s.nodes.end() || found->id != id)
-                Inconsistent("a cell holds a node that is not there");
+            if (found == s.nodes.end() || found->id != id) {
+                Inconsistent("a cell holds a node that is not there: node " + std::to_string(id) +
+                             " in cell " + CellText(c.ix, c.iy, c.iz));
+            }
             const NodeRecord* r = &*found;
             // A non-finite position is refused here, before CellOf maps the position to a cell.
             if (!std::isfinite(r->pos[0]) || !std::isfinite(r->pos[1]) || !std::isfinite(r->pos[2])) {
-                Inconsistent("node " + std::to_string(id) + " is at a position that is not a number");
+                Inconsistent("node " + std::to_string(id) + " is at a position that is not a number: " +
+                             PlaceText(r->pos));
             }
             const GridCell at = CellOf(r->pos[0], r->pos[1], r->pos[2], 0, 0, 0);
             if (at.ix != c.ix || at.iy != c.iy || at.iz != c.iz) {
                 Inconsistent("node " + std::to_string(id) + " is filed in cell " +
                              CellText(c.ix, c.iy, c.iz) + " but its position is in cell " +
-                             CellText(at.ix, at.iy, at.iz));
+                             CellText(at.ix, at.iy, at.iz) + ": it is at " + PlaceText(r->pos));
             }
         }
     }
@@ -122,17 +157,30 @@
     for (std::size_t g = 0; g + 1 < s.geneStarts.size(); ++g) {
         const std::string fault =
             GeneFault(s.geneElements.data() + s.geneStarts[g], s.geneStarts[g + 1] - s.geneStarts[g]);
-        if (!fault.empty()) Inconsistent("gene " + std::to_string(g) + " " + fault);
+        if (!fault.empty()) {
+            // The nodes' ids ascend, so this is the lowest id among the gene's carriers.
+            const auto carrier = std::find_if(s.nodes.begin(), s.nodes.end(), [g](const NodeRecord& n) {
+                return n.gene >= 0 && static_cast<std::size_t>(n.gene) == g;
+            });
+            Inconsistent("gene " + std::to_string(g) + " " + fault +
+                         (carrier == s.nodes.end() ? "" : "; node " + std::to_string(carrier->id) + " carries it"));
+        }
     }
 
     // An empty hash in the manifest skips this test. The strings must match exactly, so the
     // manifest's hash must be in the lower-case hex that Sha256Hex gives.
-    if (!s.manifest.geneSha256.empty() && Sha256Hex(s.geneSource) != s.manifest.geneSha256) {
-        Inconsistent("the saved gene file does not match the SHA-256 its manifest names");
+    if (!s.manifest.geneSha256.empty()) {
+        const std::string saved = Sha256Hex(s.geneSource);
+        if (saved != s.manifest.geneSha256) {
+            Inconsistent("the saved gene file does not match the SHA-256 its manifest names: the file has " +
+                         saved + ", the manifest " + Printable(s.manifest.geneSha256));
+        }
     }
     // A run of a gene given in memory saves no file.
-    if (!s.geneSource.empty() && !SourceGivesGene(s))
-        Inconsistent("the saved gene file does not give the run's gene");
+    if (!s.geneSource.empty()) {
+        const std::string fault = SourceFault(s);
+        if (!fault.empty()) Inconsistent("the saved gene file does not give the run's gene: " + fault);
+    }
 }
 
 }  // namespace qm::record
